When the codec or `fltSave` yields no data for a seed, the seed generator leaves that seed out of the corpus, still prints its usual summary and exits with 0. The fuzz targets then lose the real data that leads them into the decoder, and a build script cannot tell. Name each seed that has no data on stderr and exit non-zero, while still writing the usable seeds.

Both `add` lambdas discard failures. In `EncodedSeeds` the lambda returns as soon as one recipe has empty `data`, and in `SavedSeeds` it calls `push_back` only when `bytes` is not empty. The seed's name is lost at that point, so `main` receives a shorter vector and has no way to know that something is missing. It prints `seeds.size()`, which counts only the seeds that survived, and returns 0.

Suppose `page(64, 40, true, 0)` comes back without data. At present `encoded-g4` never enters the vector, the total printed is one lower than it should be, and the exit status is 0. With the change, the seed stays in the vector with empty bytes, `main` prints `no data for seed encoded-g4` and moves on to the next seed, and the final status is 1. If `SavedFile({{64, 48}}, kFormatGroup4, 196)` returns nothing, `saved-g4-one-page` is handled in the same way. When every seed has data, the files, the summary line and the status 0 are what they are today.

I use empty bytes as the failure mark because both lambdas already read emptiness that way, so `Seed` needs no further field. The mark cannot be confused with a valid seed: `BuildFaxFile` puts a 128-byte header in front of every page, so any file with at least one page has bytes. For an encoded seed I have to test the recipes before building, because `BuildFaxFile` would otherwise produce a plausible file around an empty body. One bad page therefore still disqualifies the whole seed, as it does now. Printing inside each lambda would be an alternative, but the failure would still have to reach the exit status by a second route, and the check would exist twice.

I prefer to continue past a seed without data instead of stopping at the first one. The remaining seeds are still useful, and a single run then names all the missing ones. A failed `WriteWhole` is different, since it probably means that the output folder is unusable, so it keeps its immediate return of 1. The summary has to count the files actually written, because `seeds.size()` now includes the seeds without data. Comparing that count with `seeds.size()` also gives the exit status. A skipped seed does not touch the output folder, so a file of that name from an earlier run stays there, as it does today; the non-zero status is what warns about it.

A test should pin down two runs. In a normal run the status is 0 and the printed count matches the number of files in a fresh folder. In a run where the encoder fails for one page, that seed's name appears on stderr, no file is created for it, the other seeds are written and the status is 1. The second run probably needs a stub codec, because the geometries are fixed in the source.

@@ -138,10 +138,13 @@
         width, height, group4 ? codec_compression::kGroup4 : codec_compression::kGroup3, seed);
     return recipe;
   };
+  // A seed with a page that could not be encoded stays in the list without bytes, so that main
+  // can report it.
   auto add = [&](std::string name, const std::vector<PageRecipe>& pages) {
+    bool encoded = true;
     for (const PageRecipe& recipe : pages)
-      if (recipe.data.empty()) return;
-    seeds.push_back({std::move(name), faxtest::BuildFaxFile(pages)});
+      if (recipe.data.empty()) encoded = false;
+    seeds.push_back({std::move(name), encoded ? faxtest::BuildFaxFile(pages) : faxfuzz::Bytes{}});
   };
   add("encoded-g4", {page(64, 40, true, 0)});
   add("encoded-g3", {page(64, 40, false, 0)});
@@ -177,8 +180,10 @@
 
 std::vector<Seed> SavedSeeds() {
   std::vector<Seed> seeds;
+  // A seed whose file could not be saved stays in the list without bytes, so that main can
+  // report it.
   auto add = [&](std::string name, faxfuzz::Bytes bytes) {
-    if (!bytes.empty()) seeds.push_back({std::move(name), std::move(bytes)});
+    seeds.push_back({std::move(name), std::move(bytes)});
   };
   add("saved-g4-one-page", SavedFile({{64, 48}}, kFormatGroup4, 196));
   add("saved-g3-one-page", SavedFile({{64, 48}}, kFormatGroup3, 98));
@@ -200,13 +205,20 @@
   std::vector<Seed> seeds = CraftedSeeds();
   for (Seed& seed : EncodedSeeds()) seeds.push_back(std::move(seed));
   for (Seed& seed : SavedSeeds()) seeds.push_back(std::move(seed));
+  std::size_t written = 0;
   for (const Seed& seed : seeds) {
+    if (seed.bytes.empty()) {
+      std::fprintf(stderr, "no data for seed %s\n", seed.name.c_str());
+      continue;
+    }
     const std::string path = std::string(argv[1]) + "/" + seed.name + ".fax";
     if (!faxfuzz::WriteWhole(path, seed.bytes)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-  }
-  std::printf("%zu seeds written to %s\n", seeds.size(), argv[1]);
-  return 0;
-}
+    ++written;
+  }
+  std::printf("%zu seeds written to %s\n", written, argv[1]);
+  // An incomplete corpus is a failure, even though the seeds that could be made are in place.
+  return written == seeds.size() ? 0 : 1;
+}
